In the history queries, a statement and the code that executes it agree only by hand. The list of runs is selected in one function and read by the positions 0 to 5 in another, so a column added or moved in one place silently puts wrong values into HistoryRun. The placeholders :triggerName and :id are likewise repeated where they are bound, and the name LogCount is repeated in the table check. Please make each of these facts stand in one place, so that the list of runs can safely gain a column. Statement texts, results and errors must stay exactly as they are.

The core of the problem is the pair RunsStatement and GetTriggerHistory. RunsStatement writes the select list "Id, Started, Finished, Status, LogCount, TriggerNote" as one literal, and GetTriggerHistory reads the values with query.value(0) to query.value(5). The comment above the loop admits that a change to one needs the same change to the other. Neither the compiler nor the database checks that rule.

What makes this worse than ordinary duplication is that a mismatch raises nothing. QVariant converts what it is given and falls back to a default where it cannot. Suppose someone adds TriggerName to the select list between Status and LogCount and forgets the loop. For a run of the trigger "Backup" with a LogCount of 12 and the note "manual", query.value(4) then holds "Backup", toInt() gives 0, and run.LogCount becomes 0. query.value(5) holds 12, so run.TriggerNote becomes "12". The statement succeeds and the list simply shows wrong data.

The placeholders have the same weakness in a milder form. RunsStatement and DeleteStatement both write :triggerName, and GetTriggerHistory and DeleteHistory each write it again in bindValue. LogStatement and OpenLogById do the same with :id. A name that differs probably ends in a driver error when the statement is executed, so it is at least noticed, but only at run time. LogCount is the third case: it stands in the select list, in the lookup in CheckTable and in the ALTER TABLE text.

So I want one description of the list's columns that both sides use. I make a small array, RunFields, in which each entry holds a column name and a function that puts that column's value into a HistoryRun. RunsStatement joins the names, and the new ReadRun goes through the same array and hands each entry the value at its own position. The order in the array is then the order in the select list and also the reading order, so the two cannot drift apart.

The obvious smaller step is an enum for the positions 0 to 5. It would make the loop easier to read, but the enum's order and the select list would still be two lists to keep equal, so the silent mix-up would remain possible. I do not consider that enough.

Another option is to read by name, with query.value taking a column name. That does remove the dependence on order. However, every name would still be written twice, and an unknown name gives an invalid QVariant instead of an exception, which again ends as a 0 or an empty text. It would also look up each name again for every row. The array avoids all of this without any extra work per row.

The reading functions must keep today's conversions exactly. Id uses toLongLong(), Status uses toInt(), TriggerNote uses toString(), and Started and Finished go through DateTimeOf, which is a public static member and can therefore be called from the anonymous namespace. None of them needs any state, so captureless lambdas converted to plain function pointers are sufficient.

LogCount is the one column with a condition, and it is the easiest to break. toInt() turns a null into 0, so the isNull() test has to move into that column's function together with its comment. With a null in the column, run.LogCount stays an empty optional, both today and afterwards. With a stored 0 it holds 0, and with 12 it holds 12.

For the placeholders I define TriggerNameParam and IdParam and use them both in the statement texts and in the calls that bind them. Each of the three statements executed here with a parameter has exactly one, and each goes through the same sequence of Prepare, bindValue and Run. I therefore replace Prepare and Run with a single RunBound that takes the statement, the placeholder and the value. The two failure points remain: if prepare() or exec() fails, an Exception with ErrorText of lastError() is thrown, as now.

setForwardOnly(true) stays in the reading functions, before RunBound, because it has to be set before the query is prepared and executed. DeleteHistory reads no rows and does not set it today, so I do not hide the setting inside the helper, where it would apply to deletions as well.

CountStatement is deliberately left out. The thread that refreshes the statuses prepares that statement itself, so its binding happens in that code and not here. Pulling its placeholders into constants local to this file would not connect the two sides. I say so in the comment at the constants, so that nobody assumes they cover every statement.

The statement texts must not change by a single character. For RunsStatement(10, true, false) the first line today is "SELECT Id, Started, Finished, Status, LogCount, TriggerNote", followed by "FROM  History" with its two blanks and "WHERE TriggerName = :triggerName". Joining the six names with ", " after "SELECT " gives the same first line, and appending TriggerNameParam gives the same condition. An existing test compares the whole text of RunsStatement(50, false, true), so the double blank has to survive even though it looks like a slip.

CheckTable keeps its behaviour too. It looks up LogCountColumn in the record, returns false when the column is found, and otherwise finishes the SELECT and executes "ALTER TABLE History ADD LogCount INTEGER", now put together from the same constant that the list of runs uses. Renaming the column in the database is not part of this work. The point is only that the check and the list always mean the same column.

The existing tests already read runs back through GetTriggerHistory and compare the statement text, and those are the checks that matter here. A useful addition would store one run with a different, recognisable value in each column and a second run with a null LogCount, then compare every member of HistoryRun. That would catch a wrong conversion or a lambda writing to the wrong member, which is the one mistake the array still allows. The comment at the top of the file names Prepare and Run, so it has to be reworded to describe RunBound.

@@ -1,9 +1,11 @@
 /*
  * Runs the console's SQL on the table History and turns result rows into HistoryRun values. The
  * constructor opens the database, and each later call makes its own QSqlQuery on that one
- * connection. Statements with a parameter go through Prepare, bindValue and Run in that order,
- * while fixed ones go straight to exec. Whichever step fails, the driver's reason is thrown as an
- * Exception, so a normal return means that the statement was carried out.
+ * connection. Statements with a parameter go through RunBound, which prepares, binds and executes
+ * them, while fixed ones go straight to exec. Whichever step fails, the driver's reason is thrown
+ * as an Exception, so a normal return means that the statement was carried out. What a statement
+ * shares with the code that executes it (the columns of the list of runs, the placeholders) is
+ * defined once, ahead of the class's functions.
  */
 #include "console/HistoryQueries.h"
 
@@ -26,15 +28,68 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error.") : text;
 }
 
-void Run(QSqlQuery &query)
-{
+// The placeholders of the statements that are executed here, used in their texts and for binding.
+// CountStatement is not among them: its caller binds it, so its placeholders stand in its text.
+const QString TriggerNameParam = QStringLiteral(":triggerName");
+const QString IdParam = QStringLiteral(":id");
+
+// The list of runs reads this column, and CheckTable adds it to a table that lacks it.
+const QString LogCountColumn = QStringLiteral("LogCount");
+
+// One column of the list of runs: its name in the table, and how its value gets into a HistoryRun.
+struct RunField
+{
+    QString Name;
+    void (*Read)(HistoryRun &run, const QVariant &value);
+};
+
+// RunsStatement selects these columns in this order and ReadRun reads them in the same order, so a
+// further column needs an entry here and nothing else in this file.
+const RunField RunFields[] = {
+    {QStringLiteral("Id"),
+     [](HistoryRun &run, const QVariant &value) { run.Id = value.toLongLong(); }},
+    {QStringLiteral("Started"),
+     [](HistoryRun &run, const QVariant &value) { run.Started = HistoryQueries::DateTimeOf(value); }},
+    {QStringLiteral("Finished"),
+     [](HistoryRun &run, const QVariant &value) { run.Finished = HistoryQueries::DateTimeOf(value); }},
+    {QStringLiteral("Status"),
+     [](HistoryRun &run, const QVariant &value) { run.Status = value.toInt(); }},
+    {LogCountColumn,
+     [](HistoryRun &run, const QVariant &value) {
+         // toInt() turns null into 0, so this test is what keeps "no count stored" apart from a
+         // count of 0.
+         if (!value.isNull())
+             run.LogCount = value.toInt();
+     }},
+    {QStringLiteral("TriggerNote"),
+     [](HistoryRun &run, const QVariant &value) { run.TriggerNote = value.toString(); }},
+};
+
+QStringList RunFieldNames()
+{
+    QStringList names;
+    for (const RunField &field : RunFields)
+        names += field.Name;
+    return names;
+}
+
+// The run in the current row of a query that executed RunsStatement.
+HistoryRun ReadRun(const QSqlQuery &query)
+{
+    HistoryRun run;
+    int index = 0;
+    for (const RunField &field : RunFields)
+        field.Read(run, query.value(index++));
+    return run;
+}
+
+// Prepares the statement, binds its only parameter and executes it.
+void RunBound(QSqlQuery &query, const QString &sql, const QString &placeholder, const QVariant &value)
+{
+    if (!query.prepare(sql))
+        throw Exception(ErrorText(query.lastError()));
+    query.bindValue(placeholder, value);
     if (!query.exec())
-        throw Exception(ErrorText(query.lastError()));
-}
-
-void Prepare(QSqlQuery &query, const QString &sql)
-{
-    if (!query.prepare(sql))
         throw Exception(ErrorText(query.lastError()));
 }
 
@@ -48,8 +103,9 @@
 
 QString HistoryQueries::RunsStatement(int Limit, bool Success, bool Errors)
 {
-    QStringList lines{QStringLiteral("SELECT Id, Started, Finished, Status, LogCount, TriggerNote"),
-                      QStringLiteral("FROM  History"), QStringLiteral("WHERE TriggerName = :triggerName")};
+    QStringList lines{QStringLiteral("SELECT ") + RunFieldNames().join(QStringLiteral(", ")),
+                      QStringLiteral("FROM  History"),
+                      QStringLiteral("WHERE TriggerName = ") + TriggerNameParam};
     // A condition is added only when the flags differ, so false/false lists the same runs as
     // true/true.
     if (Success && !Errors)
@@ -65,12 +121,12 @@
 
 QString HistoryQueries::LogStatement()
 {
-    return QStringLiteral("SELECT Log\nFROM History\nWHERE Id = :id");
+    return QStringLiteral("SELECT Log\nFROM History\nWHERE Id = ") + IdParam;
 }
 
 QString HistoryQueries::DeleteStatement()
 {
-    return QStringLiteral("DELETE FROM History WHERE TriggerName = :triggerName");
+    return QStringLiteral("DELETE FROM History WHERE TriggerName = ") + TriggerNameParam;
 }
 
 QString HistoryQueries::CountStatement()
@@ -121,25 +177,10 @@
     // The rows are read once from first to last, so the driver need not keep earlier ones for
     // going back.
     query.setForwardOnly(true);
-    Prepare(query, RunsStatement(Limit, Success, Errors));
-    query.bindValue(QStringLiteral(":triggerName"), TriggerName);
-    Run(query);
+    RunBound(query, RunsStatement(Limit, Success, Errors), TriggerNameParam, TriggerName);
     QList<HistoryRun> runs;
-    // The indexes 0 to 5 follow the column order in RunsStatement; a change to one needs the same
-    // change to the other.
-    while (query.next()) {
-        HistoryRun run;
-        run.Id = query.value(0).toLongLong();
-        run.Started = DateTimeOf(query.value(1));
-        run.Finished = DateTimeOf(query.value(2));
-        run.Status = query.value(3).toInt();
-        // toInt() turns null into 0, so this test is what keeps "no count stored" apart from a
-        // count of 0.
-        if (!query.value(4).isNull())
-            run.LogCount = query.value(4).toInt();
-        run.TriggerNote = query.value(5).toString();
-        runs += run;
-    }
+    while (query.next())
+        runs += ReadRun(query);
     return runs;
 }
 
@@ -147,9 +188,7 @@
 {
     QSqlQuery query(m_database.Database());
     query.setForwardOnly(true);
-    Prepare(query, LogStatement());
-    query.bindValue(QStringLiteral(":id"), Id);
-    Run(query);
+    RunBound(query, LogStatement(), IdParam, Id);
     // A missing row, a null log and an empty log all come back as an empty string, so the caller
     // cannot tell them apart.
     return query.next() ? query.value(0).toString() : QString();
@@ -158,9 +197,7 @@
 void HistoryQueries::DeleteHistory(const QString &TriggerName)
 {
     QSqlQuery query(m_database.Database());
-    Prepare(query, DeleteStatement());
-    query.bindValue(QStringLiteral(":triggerName"), TriggerName);
-    Run(query);
+    RunBound(query, DeleteStatement(), TriggerNameParam, TriggerName);
 }
 
 void HistoryQueries::ClearAll()
@@ -180,13 +217,13 @@
     if (!query.exec(QStringLiteral("SELECT * FROM History WHERE 1=0")))
         throw Exception(ErrorText(query.lastError()));
     // The lookup of a field name ignores letter case (PostgreSQL folds it).
-    if (query.record().indexOf(QStringLiteral("LogCount")) >= 0)
+    if (query.record().indexOf(LogCountColumn) >= 0)
         return false;
     // Ends the SELECT before the table is altered, because a statement that is still active can
     // keep the table locked.
     query.finish();
     // The server writes integers into it.
-    Execute(QStringLiteral("ALTER TABLE History ADD LogCount INTEGER"));
+    Execute(QStringLiteral("ALTER TABLE History ADD ") + LogCountColumn + QStringLiteral(" INTEGER"));
     return true;
 }
 
